When a bridge argument or record field has the wrong type and the value is a string, the error message quotes that string in full. If the string holds something large, such as the text of a whole document, the message grows just as large, and the useful part, what was expected, ends up far behind the quoted text.

Messages should quote only the start of a long string and say how much of it is shown and how long the string is. Short strings must be worded as they are today, and non-ASCII text must stay intact at the cut.

`describe_json_value` turns a JSON value into the words that a type error uses for what was found. Most of its cases are short by nature: null is a single word, booleans and numbers are a few characters, and arrays and objects are named only as "sequence" and "map". The string case is the exception. It returns "string " followed by `v.dump()`, and `dump()` writes the entire string with quotes and escapes, so the description is as long as whatever the caller sent.

That matters because the description comes first in the finished message. `invalid_type_text` passes it on together with the expected shape, and the header gives the form as "invalid type: <the value described>, expected <expected>". With a long string, the reader has to get past all of it to learn what was wanted. The PDF commands check a value against `ArgType::Object`, so a caller that sends serialized text where a map belongs is a plausible way to hit this.

Take a string of 70000 letters A. Today the description is 70009 characters: seven for "string " and its space, two quotes, and the 70000 letters. With a limit of 200 bytes it becomes "string ", the first 200 letters in quotes, and then " (first 200 of 70000 bytes)", which is 236 characters in all. The real size is still there, and that is often the best clue that the wrong thing was passed.

I put the limit where the string is described, not in `invalid_type_text`. By then the description is already flat text, and cutting it could drop the closing quote or split an escape such as \n in half. The text reader also returns `describe_json_value` directly, so a limit applied later would miss that path. Cutting the raw string first and then calling `dump()` on the piece keeps the quoting and escaping correct, and it avoids escaping a large string only to throw most of the result away.

The cut has to respect UTF-8. `dump()` with its default settings throws on an incomplete sequence, so a blind cut at byte 200 could turn a type error into an exception. `utf8_prefix` looks at the first byte that would be left out and steps back while that byte is a continuation byte. For a string of 100 euro signs, which is 300 bytes, byte 200 is the last byte of the 67th sign. The cut therefore moves back to 198, and the message quotes 66 whole signs with "(first 198 of 300 bytes)". Today the same string is quoted in full.

Strings of up to 200 bytes take the same path as before, `fmt::format("string {}", v.dump())`, so their wording doesn't change. A string of exactly 200 bytes is quoted whole, and one of 201 ASCII bytes is the first to get the suffix. In that case the new text is longer than the full quote would have been, but I prefer one plain threshold to a second rule for strings just past it. 200 is a judgement: enough to recognise the value, and still short enough to read.

The limit counts bytes of the string before escaping, not characters of the message. A control character can become a six-character escape, so 200 such bytes can take about 1200 characters in the output. That is still bounded, and counting escaped output would mean finding escape boundaries as well as UTF-8 ones. I put the byte counts outside the quotes because an ellipsis inside them could be mistaken for part of the value.

Nothing else needs to change in behaviour. No signature moves, and the clipping affects only the words for a value, not whether it fits a type. Callers notice a difference only in the text for strings above the limit. Bytes past the cut no longer reach `dump()`, so invalid UTF-8 there can't make it throw, while invalid bytes in the quoted part are treated as they are now. The comment about `dump()` moves along with the call it explains, and the opening comment should mention the limit.

A test should pin the boundary with ASCII strings of 200 and 201 bytes, the first quoted whole and the second ending in "(first 200 of 201 bytes)". It should also cover the euro sign string, checking that the call doesn't throw and that the reported length is 198. A long string with a line feed near its start would show that escaping still applies to the shortened text. Last, a short string through `invalid_type_text` should confirm that the familiar wording is untouched.

@@ -1,15 +1,47 @@
 /*
  * Words JSON type errors and checks values against an ArgType. type_mismatch() tests the value
  * and, on a misfit, joins the description of what was found with the name that expected() gives
- * for the wanted shape.
+ * for the wanted shape. A long string is quoted only up to a limit, followed by its full size, so
+ * a misfit that carries a whole document in a string still gives a message that can be read.
  */
 #include "core/json_types.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lumanto::core {
+
+namespace {
+// The most bytes of a string value that a description quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The longest start of `text` that has at most `limit` bytes and doesn't end inside a UTF-8
+// sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+  // character it belongs to began earlier and has to be left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "string \"x\"", or for a long one "string \"x\" (first 200 of 70000 bytes)". The sizes stand
+// outside the quotes so that they can't be taken for a part of the value.
+std::string describe_string(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  // dump() adds the quotes and escapes, so a line feed in the string shows as \n and does not
+  // break the message.
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("string {}", v.dump());
+  // Cut before dump(), not after: a cut in the escaped text could split an escape, and dump()
+  // throws on half a UTF-8 sequence.
+  const std::string_view start = utf8_prefix(text, kMaxQuotedBytes);
+  return fmt::format("string {} (first {} of {} bytes)", Json(std::string(start)).dump(),
+                     start.size(), text.size());
+}
+}  // namespace
 
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
@@ -18,15 +50,15 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    // dump() adds the quotes and escapes, so a line feed in the string shows as \n and does not
-    // break the message.
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    case Json::value_t::string: return describe_string(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
   }
 }
 
+// The value's part of the text stays short whatever its size: long strings are clipped, and maps
+// and sequences are named without their contents.
 std::string invalid_type_text(const Json& value, std::string_view expected) {
   return described_type_text(describe_json_value(value), expected);
 }
